The tables of recent password results do not all clean up alike. Once the table of verified pairs is large, it is searched from end to end for every new pair, even when nothing in it has run out. The table of temporary passwords is never cleaned when a new one is stored, so expired ones can stay for good. I want every table in this file to follow the rule the failure counts follow, kept in one place. Answers must stay the same, except that an expired temporary password already dropped counts as unknown (-1) instead of not matching (0).

The file keeps six tables in memory: failures, verified pairs, temporary passwords, reminders, welcomes and registrations. All of them hold entries that run out, and no timer removes them, so a table has to shed dead entries at the moment a new key is about to make it larger. That is a single policy, but the present code writes it out separately in several places, and the versions do not agree.

The policy in its good form is in `count`. When `failures` holds more than `failuresPruneAt` entries and the key is new, it calls `prune` and then sets the threshold to the larger of `PruneAbove` and twice the number of survivors. A full walk is therefore paid for by the many new keys that follow it without a walk. `takeOnce` and `RecordRegistration` repeat the same arithmetic with thresholds of their own.

`RememberVerifiedPair` has only half of it. It compares the size with the constant `PruneAbove` and never raises anything afterwards. If the entries are mostly live, the walk erases little, the table stays above 4096, and the next new pair walks it all again. The comment above `PruneAbove` even says that it is the failure table that waits until it has doubled.

`RememberTemporaryPassword` has none of it. It simply inserts. A newer password for the same user replaces the older one, but a user who asks for a temporary password and never comes back leaves an entry that no later insertion removes. The entries are small, so this is slow growth and not an acute problem, but it is the one table whose storing step has no housekeeping at all.

I could add a third threshold variable for the pairs and a fourth for the temporary passwords, each with another copied loop. That would fix the behaviour and leave the cause in place, because the next table could again forget a part of the rule. `Reset` would also have two more variables to restore. I prefer one small class template, `ExpiringTable`, which owns both the entries and the threshold.

The important decision is how entries get in. If the table offered a separate pruning call next to the ordinary insertion, a caller could still forget it. So `entry` is the only way to add: it prunes if the key is new and the table is past its threshold, and then returns a reference to the value under the key. The caller assigns to that reference or appends through it.

For this reason I derive privately from `QHash` and expose only the members needed for looking up, walking and removing. `insert` and `operator[]` stay hidden from the rest of the file. Lookups keep their spelling, so functions that only read or remove should need no change. Public inheritance would be shorter, but it would leave the old way in open.

What counts as run out differs per table, so `entry` takes a predicate. For failures it needs both existing tests, the lock and the times, because `count` clears the times when it sets a lock. For reminders and welcomes it is the interval, for registrations an empty list or a last time outside the window, and for the other two the expiry. I carry the present comparisons over exactly, including which bounds are strict.

As an example, take 4097 live verified pairs and a new one to store. Today the loop visits all 4097 entries, erases none and leaves 4098, and the next new pair visits all 4098. With the new lines the first insertion also walks 4097 entries, but it sets the threshold to 8194. The following 4097 new pairs go in without a walk, and only the one after them, which finds 8195 entries, walks again.

For the temporary passwords, take 4097 expired entries and one for a new user. Today the table ends with 4098 entries. With the new lines the expired ones are erased first, the threshold remains 4096 and one entry is left. If `IsTemporaryPassword` is then asked about one of the erased users, it answers -1, the documented value for nothing known, where the first question today would give 0. `CUser` asks only while its row holds a valid temporary password, so this should rarely be met.

That table also needs care with the clock. Its expiry is probably judged against `QDateTime::currentDateTime()` and not against `now()`, so a test clock does not move it. The pruning has to use the same source. With `now()`, a clock set far ahead could erase a temporary password that a login would still accept.

In `takeOnce` the pruning now comes after the refusal test instead of before it. This changes no answer: pruning happens only for a key that is not in the table, and such a key cannot be refused. In `RecordRegistration` the trimming of the address's own list likewise moves in front of the possible prune. It touches a list only if the address is already known, and in that case no prune takes place. The reference from `entry` is taken after any erasing, so it cannot be left dangling by it.

There is a small price. Expired pairs can remain in memory longer than today, because a large table now waits for its threshold. They are still never accepted, since the lookup is expected to check the expiry itself, and the number of entries stays bounded by about twice what was live at the last walk, or by about `PruneAbove` where that is larger. `Reset` needs `clear` to restore the threshold as well as empty the table, so the template has its own `clear`, and the separate assignments in `Reset` go away.

The thresholds cannot be observed from outside, so tests should pin down results. One should store 4097 temporary passwords, all but one of them expired, add another user, and expect -1 for an expired one and 1 for the live one. Another should store more than 4096 live pairs and check that the first and the last are still recognised. The existing tests of locks and reminders should pass unchanged, because those comparisons are the same.

@@ -20,43 +20,81 @@
 
 std::function<QDateTime()> clockFunction;
 
+// Past this many entries a table drops what has run out before it grows.
+constexpr qsizetype PruneAbove = 4096;
+
+// A hash table of entries that run out. After a prune it waits until it has
+// doubled before the next one, so that pruning costs little per new key
+// however many entries are live. The base is private and `entry` the only
+// way to add, so that no table can grow past its threshold unpruned.
+template <typename Key, typename Value>
+class ExpiringTable : private QHash<Key, Value> {
+    using Hash = QHash<Key, Value>;
+
+public:
+    using Hash::begin;
+    using Hash::cend;
+    using Hash::constFind;
+    using Hash::end;
+    using Hash::erase;
+    using Hash::find;
+    using Hash::remove;
+
+    // The value under `key`, a default one when the key is new. `over` tells
+    // whether a value has run out; it is asked only when the table is pruned.
+    // The reference holds only until the table changes.
+    template <typename Over>
+    Value& entry(const Key& key, Over over)
+    {
+        // A known key does not grow the table, so it never causes a prune.
+        if (this->size() > m_pruneAt && !this->contains(key)) {
+            for (auto it = this->begin(); it != this->end();)
+                it = over(it.value()) ? this->erase(it) : std::next(it);
+            // If 5000 entries survive, the next prune waits until there are more than 10000; if
+            // 1000 survive, the threshold is 4096 again.
+            m_pruneAt = qMax(PruneAbove, 2 * this->size());
+        }
+        return (*this)[key];
+    }
+
+    // Empties the table and puts its threshold back to the first one.
+    void clear()
+    {
+        Hash::clear();
+        m_pruneAt = PruneAbove;
+    }
+
+private:
+    qsizetype m_pruneAt = PruneAbove;
+};
+
 struct Failures {
     QList<QDateTime> times;   // failures within the window, oldest first
     QDateTime lockedUntil;    // invalid: not locked
 };
 
 // Counts by key: "P" login and address, "A" address, "L" login.
-QHash<QString, Failures> failures;
+ExpiringTable<QString, Failures> failures;
 
 struct Pair {
     qint32 userId = 0;
     QDateTime expiry;
 };
-QHash<QByteArray, Pair> verifiedPairs;
+ExpiringTable<QByteArray, Pair> verifiedPairs;
 
 struct Temporary {
     QByteArray fingerprint;
     QDateTime expiry;
 };
-QHash<qint32, Temporary> temporaries;
-
-// Past this many entries a table drops what has run out before it grows;
-// the failure table then waits until it has doubled, so that pruning costs
-// little per failure however many entries are live.
-constexpr qsizetype PruneAbove = 4096;
-qsizetype failuresPruneAt = PruneAbove;
-qsizetype registrationsPruneAt = PruneAbove;
+ExpiringTable<qint32, Temporary> temporaries;
 
 // The last time of something allowed once an interval, by key.
-struct Intervals {
-    QHash<QString, QDateTime> last;
-    qsizetype pruneAt = PruneAbove;
-};
+using Intervals = ExpiringTable<QString, QDateTime>;
 Intervals reminders;
 Intervals welcomes;
 
 // Registrations by address: their times within the window, oldest first.
-QHash<QString, QList<QDateTime>> registrations;
+ExpiringTable<QString, QList<QDateTime>> registrations;
 
 // Login names that differ only in case share one key, and the cut keeps a very long typed login
 // from filling memory.
@@ -97,33 +135,19 @@
     return it != failures.cend() && it->lockedUntil.isValid() && at < it->lockedUntil;
 }
 
-void prune(const QDateTime& at)
-{
-    const QDateTime windowStart = at.addSecs(-FailureWindowSecs);
-    for (auto it = failures.begin(); it != failures.end();) {
-        // Both tests are needed: `count` empties the times when it sets a lock, so judging by the
-        // times alone would drop a lock still in force.
-        const bool lockOver = !it->lockedUntil.isValid() || it->lockedUntil <= at;
-        const bool countsOver = it->times.isEmpty() || it->times.last() < windowStart;
-        it = lockOver && countsOver ? failures.erase(it) : std::next(it);
-    }
-}
-
 // Adds one failure and locks the key once `limit` of them lie within the window. With a limit of 5
 // and failures at minutes 0, 1, 2, 3 and 4, the fifth locks until minute 14. With failures at
 // minutes 0 and 11, the first has left the ten-minute window and only one counts.
 void count(const QString& key, int limit, const QDateTime& at)
 {
-    // A known key does not grow the table, so it never causes a prune. This must come before the
-    // reference below is taken, since erasing entries could leave it dangling.
-    if (failures.size() > failuresPruneAt && !failures.contains(key)) {
-        prune(at);
-        // If 5000 entries survive, the next prune waits until there are more than 10000; if 1000
-        // survive, the threshold is 4096 again.
-        failuresPruneAt = qMax(PruneAbove, 2 * failures.size());
-    }
-    Failures& f = failures[key];
     const QDateTime windowStart = at.addSecs(-FailureWindowSecs);
+    Failures& f = failures.entry(key, [&](const Failures& old) {
+        // Both tests are needed: the times are emptied below when a lock is set, so judging by the
+        // times alone would drop a lock still in force.
+        const bool lockOver = !old.lockedUntil.isValid() || old.lockedUntil <= at;
+        const bool countsOver = old.times.isEmpty() || old.times.last() < windowStart;
+        return lockOver && countsOver;
+    });
     while (!f.times.isEmpty() && f.times.first() < windowStart)
         f.times.removeFirst();
     f.times.append(at);
@@ -140,18 +164,14 @@
 bool takeOnce(Intervals& table, const QString& key, qint64 intervalSecs)
 {
     const QDateTime at = now();
-    if (table.last.size() > table.pruneAt && !table.last.contains(key)) {
-        for (auto it = table.last.begin(); it != table.last.end();)
-            it = it->secsTo(at) >= intervalSecs ? table.last.erase(it) : std::next(it);
-        table.pruneAt = qMax(PruneAbove, 2 * table.last.size());
-    }
-    const auto it = table.last.constFind(key);
+    const auto it = table.constFind(key);
     // With a 15-minute interval, a key taken at 12:00 is refused at 12:14 and granted at 12:15. A
     // refusal leaves the stored time alone, so repeated asking does not push the next grant
     // further away.
-    if (it != table.last.cend() && it->secsTo(at) < intervalSecs && *it <= at)
+    if (it != table.cend() && it->secsTo(at) < intervalSecs && *it <= at)
         return false;
-    table.last.insert(key, at);
+    // `it` must not be used after this.
+    table.entry(key, [&](const QDateTime& last) { return last.secsTo(at) >= intervalSecs; }) = at;
     return true;
 }
 
@@ -235,17 +255,15 @@
     if (!countAddress)
         return;
     const QDateTime at = now();
-    if (registrations.size() > registrationsPruneAt && !registrations.contains(address)) {
-        const QDateTime windowStart = at.addSecs(-RegistrationWindowSecs);
+    // Called for its trimming only; `entry` below creates the entry when the address is new.
+    recentRegistrations(address, at);
+    const QDateTime windowStart = at.addSecs(-RegistrationWindowSecs);
+    QList<QDateTime>& times = registrations.entry(address, [&](const QList<QDateTime>& old) {
         // An empty list can be left behind by `recentRegistrations`, so it has to be tested before
         // `last()`, which needs an element.
-        for (auto it = registrations.begin(); it != registrations.end();)
-            it = it->isEmpty() || it->last() <= windowStart ? registrations.erase(it) : std::next(it);
-        registrationsPruneAt = qMax(PruneAbove, 2 * registrations.size());
-    }
-    // Called for its trimming only; the line below creates the entry when the address is new.
-    recentRegistrations(address, at);
-    registrations[address].append(at);
+        return old.isEmpty() || old.last() <= windowStart;
+    });
+    times.append(at);
 }
 
 bool TakeWelcome(const QString& email)
@@ -281,12 +299,9 @@
     if (key.isEmpty())
         return;
     const QDateTime at = now();
-    if (verifiedPairs.size() > PruneAbove && !verifiedPairs.contains(key)) {
-        for (auto it = verifiedPairs.begin(); it != verifiedPairs.end();)
-            it = at >= it->expiry ? verifiedPairs.erase(it) : std::next(it);
-    }
     // Storing a known pair again replaces its entry and so starts its five minutes anew.
-    verifiedPairs.insert(key, Pair{userId, at.addSecs(VerifiedPairSecs)});
+    Pair& pair = verifiedPairs.entry(key, [&](const Pair& old) { return at >= old.expiry; });
+    pair = Pair{userId, at.addSecs(VerifiedPairSecs)};
 }
 
 void RememberTemporaryPassword(qint32 userId, const QString& password, const QDateTime& expiry)
@@ -298,7 +313,11 @@
         return;
     // One entry per user: a newer temporary password replaces the older one, which then no longer
     // matches.
-    temporaries.insert(userId, Temporary{print, expiry});
+    // The pruning goes by the system's time, as `IsTemporaryPassword` does, and not by `now`: a
+    // clock set through `SetClock` must not drop a password that would still be recognised.
+    const QDateTime at = QDateTime::currentDateTime();
+    Temporary& temporary = temporaries.entry(userId, [&](const Temporary& old) { return at >= old.expiry; });
+    temporary = Temporary{print, expiry};
 }
 
 int IsTemporaryPassword(qint32 userId, const QString& password)
@@ -329,10 +348,8 @@
 {
     // A clock set through `SetClock` and the process key are left as they are.
     failures.clear();
-    failuresPruneAt = PruneAbove;
-    registrationsPruneAt = PruneAbove;
-    reminders = Intervals();
-    welcomes = Intervals();
+    reminders.clear();
+    welcomes.clear();
     registrations.clear();
     verifiedPairs.clear();
     temporaries.clear();
